When a keyboard layout or input method types a character that has no keystroke in code page 437, the text handling discards it silently. Bytes that are not valid UTF-8 disappear the same way. A player sees a dead key and cannot tell an unsupported character from broken input or a fault in the program. Please have both kinds of loss reported on standard error, naming the character or the bytes, with different wording for each. A held key must not flood the output with the same message. The keystrokes that reach the game must stay exactly as they are.

The loop in Text has two ways to lose input that the player meant to type. If DecodeUtf8 returns false, the loop skips the sequence with continue. If the sequence decodes but Cp437FromUnicode gives no code above zero, the condition around keys.emplace_back is false and the loop moves on. Neither path leaves a trace. The returned vector is just shorter, or empty, and an empty vector is also what a key with nothing to type produces.

Dropping the input is right in both cases, because the game reads code page 437 and there is no honest substitute to send. What is missing is the explanation. An unsupported character is a limit of the game's character set, and the player can only choose another key. Malformed bytes point to a fault in whatever delivers the text. These call for different responses, so I want two messages with different wording.

Take the text "aő". The "a" becomes a keystroke, while "ő" decodes to U+0151, which code page 437 lacks. Today the result is one keystroke, "a", and silence. With the new lines the result is still just "a", and standard error gets "keyboard: U+0151 has no keystroke in code page 437 and is dropped". For an "a" followed by the stray byte FF, the result is again "a" both before and after. The new message ends with FF, assuming DecodeUtf8 reports a length of one for that byte, which is probable but worth checking.

I considered making the loss part of the return value, but the window passes every string from Text straight to TakeKey, so a marker in the vector would reach the game as a key. A separate error result would change the class's interface for something that only needs to be read by a person. The frontend's own keys already answer with a line on standard error, so the same stream suits this, and std::fprintf is enough.

Repetition is the main risk. Holding a key probably makes SDL send its text again and again, and a line for each event would bury everything else. I therefore remember what has been reported, by code point for unsupported characters and by the exact bytes for malformed sequences. A single "already warned" flag would be simpler, but it would hide the second unsupported character on a layout that has several. Both sets are local statics that last for the whole run, so a second KeyTranslator does not repeat a message. They have no lock, which assumes that text events are handled on one thread.

The wording needs some care. Symbols such as U+266A do have a picture in code page 437, but at a control code, and they must not act as those keys. A message saying that the character is missing from the code page would be wrong for them, whereas "has no keystroke" holds for both situations. I print the code point instead of the character itself, so the message does not depend on the terminal's font or encoding. The malformed bytes are printed in hexadecimal for a similar reason: sending them raw to a terminal would be unhelpful.

Some dropped text should stay quiet. Decoded characters below 32 and character 127 are skipped because KeyDown answers for the control keys, so nothing the player wanted is lost. The check for them stays ahead of the code page lookup, and a tab arriving as text prints nothing. The malformed case has to be reported before pos advances, because the message needs the bytes that start at the old position.

A test should pin down that the keystrokes are unchanged for mixed text such as "aő", and that captured standard error names U+0151 once even when the same text arrives twice. A stray byte should produce the other message, and a control character should produce none. Since the memory of reported items lasts for the whole process, each test needs a character or byte that no earlier test in the same binary has used.

@@ -4,10 +4,14 @@
  * asks Translate, which tries the extended keys, the Alt codes and the control characters in that
  * order. It leaves two notes for the text event that may follow: whether to drop that text, and
  * which top-row digit was pressed alone. KeyDown must therefore run before Text for the same
- * press.
+ * press. Typed characters that have no keystroke in code page 437, and bytes that are not UTF-8,
+ * are dropped; Text names each of them once on standard error.
  */
 #include "platform/sdl/keyboard.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/pc/unicode.h"
@@ -111,6 +115,30 @@
   return {};
 }
 
+// Tells the player why a key seems dead. A held key repeats its text, so each character is named
+// only the first time.
+void ReportUntypable(char32_t ch) {
+  static std::set<char32_t> reported;
+  if (!reported.insert(ch).second) return;
+  // Not "missing from code page 437": the symbols of the control codes are in it, but are no keys.
+  std::fprintf(stderr, "keyboard: U+%04X has no keystroke in code page 437 and is dropped\n",
+               static_cast<unsigned>(ch));
+}
+
+// Bad bytes are a fault of whatever delivers the text, not a limit of the game's character set.
+// Each sequence is likewise named only the first time.
+void ReportMalformed(std::string_view bytes) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(bytes)).second) return;
+  std::string hex;
+  for (const char c : bytes) {
+    char digits[4];  // a space, two digits and the end
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += digits;
+  }
+  std::fprintf(stderr, "keyboard: typed text is not valid UTF-8, dropped bytes:%s\n", hex.c_str());
+}
+
 }  // namespace
 
 bool IsFullscreenToggle(const SDL_Keysym& key) {
@@ -153,10 +181,16 @@
     char32_t ch = 0;
     size_t length = 0;
     const bool ok = DecodeUtf8(text, pos, ch, length);
+    if (!ok) ReportMalformed(text.substr(pos, length));
     // The length must be above zero even for a bad sequence, or the loop would never end.
     pos += length;
+    // Control characters go without a word: KeyDown answers for those keys.
     if (!ok || ch < 32 || ch == 127) continue;
-    if (const int code = Cp437FromUnicode(ch); code > 0) keys.emplace_back(1, static_cast<char>(code));
+    if (const int code = Cp437FromUnicode(ch); code > 0) {
+      keys.emplace_back(1, static_cast<char>(code));
+    } else {
+      ReportUntypable(ch);
+    }
   }
   return keys;
 }
